drawIcon puts every pixel through all 16 samples, and each sample tests the shapes again from scratch. Only pixels that a shape's edge passes through need that; elsewhere the samples agree, so fifteen of them repeat the first. The waste grows with the size of the picture, and the game pays for it at startup when it draws its window icon. Make pixels well away from any edge cost roughly one sample, and keep the full sampling where edges pass. The painted picture must stay the same at ordinary icon sizes, and the SVG text must not change.

drawIcon currently treats all pixels alike. For each one it runs two nested loops up to kSamples, composes the shapes at each of the 16 points, and averages the results. That averaging is what gives soft edges, because covers only answers yes or no for a single point. Where no edge passes through the pixel, all 16 answers are identical and the average equals any one of them.

The cost is mostly in covers. For strokes it measures the distance to one segment after another until one is near enough, so a sample that misses the set pays for the whole set. The number of pixels grows with the square of the size, while the pixels along edges grow roughly in proportion to the size. The larger the picture, the larger the share of repeated work. Startup draws the window icon through this function, and the asset tool draws its images through it as well.

What I need is a cheap and safe way to tell, from one point, that no edge passes through a pixel. A yes-or-no test cannot say this, because it does not tell how far away the edge is. A distance can. So the central step is to make the geometry return a distance and to derive covers from it.

All three kinds of shape fit one description: the points within some extent of a core. For the tile the core is the inner square and the extent is the corner radius. For strokes the core is the set of segments and the extent is half the width. For a disc the core is its centre and the extent is its radius. I put the first part in distanceToCore and the second in extentOf, and covers becomes a comparison of the two.

The useful property is that moving a point by some length changes its distance to a core by at most that length. If the distance at the pixel's middle differs from the extent by more than half the pixel's diagonal, every sample in the pixel is on the same side of that shape's edge. nearEdge asks this of each shape. Only when it answers no for all of them does drawIcon take a single sample at the middle.

Half the diagonal is deliberately larger than necessary. The outermost samples sit half a sample cell inside the pixel's border, so they are closer to the middle than the corners are. That leaves slack for float rounding in the distances. A pixel that is needlessly judged near an edge still gets the full 16 samples and the right answer, so errors in that direction cost only time.

Take size 16 and the first pixel. Its middle is (2, 2), which is 6 and 6 off the inner square, so the distance is about 8.49 against an extent of 8. The difference of 0.49 is well under half the diagonal, about 2.83, so the pixel keeps four samples per axis at 0.5, 1.5, 2.5 and 3.5. Six of those 16 samples fall inside the rounded corner under the present comparison and under the new one, which gives an alpha of 96 both times.

Now take size 256 and a pixel whose middle is (14.125, 14.125). It lies in the inner square, so its distance to the tile's core is 0 and differs from the extent by 8, while half the diagonal is only about 0.18. If no other shape has an edge there, the present code composes the tile 16 times and divides the sum by 16. The new code composes it once and divides by 1. Red comes out as 5 and alpha as 255 in both cases.

The tile is the one shape whose comparison changes form. Today it compares dx * dx + dy * dy with r * r, and it will compare std::hypot(dx, dy) with the radius. These could disagree only for a sample practically on the arc. In the corner, a sample's offset along an axis is 8 times (size minus an odd number) divided by size, so a sample on the arc would need two whole numbers of equal parity whose squares add up to size squared. An even size would need two odd squares adding up to a multiple of four, and an odd size would need two even squares adding up to an odd number, so neither exists. At ordinary icon sizes the nearest misses are also far larger than the rounding error.

The explicit test against 0 and kSide can go from the tile for a simpler reason. A point outside the square is more than the corner radius away from the inner square, so the distance comparison already rejects it. Strokes keep their meaning too: the smallest distance over the set is within the extent exactly when some segment is near enough. The set remains one layer, and a translucent grid stays no stronger at its crossings. The price is losing the early return on a hit, which matters little once only edge pixels are fully sampled.

A single sample also has to survive the final division. Summing 16 equal floats can differ from one of them in the last bits, but the result is rounded to a byte. The grid over the tile gives 20.6 in red, which becomes 21 either way. The divisor for alpha must follow the number of samples actually taken, or a flat opaque pixel would come out at a sixteenth of its proper alpha. I therefore hold that number in a local and use it for the loops, the sample positions and the divisor.

I considered going further and remembering, for each shape, whether a pixel is wholly inside or outside it, so that an edge pixel would test only the shapes whose edges are near. That would help small pictures more, but it needs state for each shape carried into the composition. I also considered turning the distance directly into a fractional coverage, which would need no samples at all. That would change the antialiased bytes, and a test probably compares drawn pictures with the stored icons, so the picture has to stay as it is.

Very small sizes gain nothing, and that is fine. Half the diagonal is about 45.25 divided by the size, so at size 5 or less it exceeds the tile's extent of 8 and pixels in the middle of the tile also count as near an edge. Every pixel there gets 16 samples as today, plus the one check at its middle. Sample positions at edges do not move either, because dividing the units per pixel by four gives the same spacing as dividing kSide by four times the size.

Tests should pin the picture rather than the speed. The alpha of 96 in the first pixel at size 16 guards the corner and the full sampling. A flat tile pixel at size 256 should be fully opaque, which catches a wrong divisor, and a pixel that the grid fills should have red 21. The strongest check would compare whole images at several sizes, including an odd one, with images painted at 16 samples throughout. The SVG side does not use the new distance functions, so its text needs no new expectations.

@@ -1,10 +1,13 @@
 // The icon's shapes, and the two ways they are drawn: as SVG elements and painted pixel by
-// pixel with a few samples per pixel, layer over layer as an SVG renderer composes them.
+// pixel with a few samples per pixel at the edges and one elsewhere, layer over layer as an SVG
+// renderer composes them.
 #include "render/icon_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "render/segment_distance.h"
 
@@ -12,7 +15,8 @@
 
 // Side of the square the shapes are laid out on, in icon units.
 constexpr float kSide = 64;
-// Samples per pixel along each axis when painting.
+// Samples per pixel along each axis when painting a pixel that an edge may pass through. Other
+// pixels take a single sample.
 constexpr int kSamples = 4;
 
 struct IconPoint {
@@ -21,8 +25,8 @@
 
 // One layer of the icon: the rounded tile, a set of round-capped strokes or a disc.
 enum class ShapeKind { Tile, Strokes, Disc };
-// Both outputs, covers for pixels and svgElement for SVG, read the same fields, so a change to
-// what a field means has to be made in both.
+// Both outputs, extentOf and distanceToCore for pixels and svgElement for SVG, read the same
+// fields, so a change to what a field means has to be made in both.
 struct IconShape {
     ShapeKind kind;
     std::uint32_t colour;  // 0xRRGGBB
@@ -59,35 +63,58 @@
     return shapes;
 }
 
-// A plain inside-or-outside test for one point, edges included. Soft edges come only from drawIcon
-// averaging several such answers per pixel.
-bool covers(const IconShape& shape, IconPoint p) {
+// Every shape is the set of points within some extent of its core. The core is the tile's inner
+// square, the strokes' segments or the disc's centre; the extent is the corner radius, half the
+// strokes' width or the disc's radius.
+float extentOf(const IconShape& shape) {
+    return shape.kind == ShapeKind::Strokes ? shape.size / 2 : shape.size;
+}
+
+// The distance from the point to the shape's core, 0 on the core itself. Moving the point by some
+// length changes the result by at most that length, which nearEdge relies on.
+float distanceToCore(const IconShape& shape, IconPoint p) {
     switch (shape.kind) {
         case ShapeKind::Tile: {
             const float r = shape.size;
             // The offset from the nearest point of the inner square that spans 8 to 56, so only
-            // the corners are rounded. Point (2, 2) is off by 6 and 6: 72 exceeds 64, outside.
-            // Point (3, 3) gives 50, inside.
+            // the corners are rounded. Point (2, 2) is off by 6 and 6: 8.49 exceeds 8, outside.
+            // Point (3, 3) gives 7.07, inside.
             const float dx = p.x - std::clamp(p.x, r, kSide - r);
             const float dy = p.y - std::clamp(p.y, r, kSide - r);
-            return p.x >= 0 && p.x <= kSide && p.y >= 0 && p.y <= kSide &&
-                   dx * dx + dy * dy <= r * r;
-        }
-        case ShapeKind::Strokes:
+            return std::hypot(dx, dy);
+        }
+        case ShapeKind::Strokes: {
+            float nearest = std::numeric_limits<float>::infinity();
             for (const auto& line : shape.lines) {
                 for (std::size_t i = 1; i < line.size(); ++i) {
                     // Measuring distance to the segment rounds ends and joints by itself, matching
-                    // the round caps and joins in the SVG. Returning at the first hit makes the
+                    // the round caps and joins in the SVG. Taking the smallest distance makes the
                     // whole set one layer, so the translucent grid is no stronger where its lines
                     // cross.
-                    if (distanceToSegment(p.x, p.y, line[i - 1].x, line[i - 1].y, line[i].x,
-                                          line[i].y) <= shape.size / 2)
-                        return true;
+                    nearest = std::min(nearest,
+                                       distanceToSegment(p.x, p.y, line[i - 1].x, line[i - 1].y,
+                                                         line[i].x, line[i].y));
                 }
             }
-            return false;
+            return nearest;
+        }
         case ShapeKind::Disc:
-            return std::hypot(p.x - shape.lines[0][0].x, p.y - shape.lines[0][0].y) <= shape.size;
+            return std::hypot(p.x - shape.lines[0][0].x, p.y - shape.lines[0][0].y);
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// A plain inside-or-outside test for one point, edges included. Soft edges come only from drawIcon
+// averaging several such answers per pixel.
+bool covers(const IconShape& shape, IconPoint p) {
+    return distanceToCore(shape, p) <= extentOf(shape);
+}
+
+// Whether the edge of any shape may lie within `radius` of the point. When this is false, every
+// point within `radius` is covered by exactly the shapes that cover p.
+bool nearEdge(IconPoint p, float radius) {
+    for (const IconShape& shape : iconShapes()) {
+        if (std::abs(distanceToCore(shape, p) - extentOf(shape)) <= radius) return true;
     }
     return false;
 }
@@ -95,6 +122,22 @@
 // Shift 16 picks red, 8 green and 0 blue, scaled to 0..1.
 float channel(std::uint32_t colour, int shift) {
     return static_cast<float>((colour >> shift) & 0xff) / 255.0f;
+}
+
+// The layers composed at one point: premultiplied red, green and blue, then coverage.
+std::array<float, 4> composeAt(IconPoint p) {
+    std::array<float, 4> sample{};
+    for (const IconShape& shape : iconShapes()) {
+        if (!covers(shape, p)) continue;
+        const float a = shape.opacity;
+        // Lays the shape over what is already there. Grid over tile in red: 31 * 0.6 + 5 * 0.4 =
+        // 20.6, stored as 21 where the grid fills the pixel.
+        sample[0] = channel(shape.colour, 16) * a + sample[0] * (1 - a);
+        sample[1] = channel(shape.colour, 8) * a + sample[1] * (1 - a);
+        sample[2] = channel(shape.colour, 0) * a + sample[2] * (1 - a);
+        sample[3] = a + sample[3] * (1 - a);
+    }
+    return sample;
 }
 
 std::string number(float value) {
@@ -149,30 +192,27 @@
 
 IconImage drawIcon(std::int32_t size) {
     IconImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-    // At size 16 there are 64 samples across, one unit apart; at size 32 they are half a unit
-    // apart.
-    const float unitsPerSample = kSide / static_cast<float>(size * kSamples);
+    const float unitsPerPixel = kSide / static_cast<float>(size);
+    // Half a pixel's diagonal. All of a pixel's samples lie nearer to its middle than this.
+    const float pixelRadius = unitsPerPixel * std::sqrt(0.5f);
     for (std::int32_t y = 0; y < size; ++y) {
         for (std::int32_t x = 0; x < size; ++x) {
+            const IconPoint middle{(x + 0.5f) * unitsPerPixel, (y + 0.5f) * unitsPerPixel};
+            // Away from every edge all samples would agree, so the one at the middle stands for
+            // them.
+            const int samples = nearEdge(middle, pixelRadius) ? kSamples : 1;
+            // With four samples along each axis they are one unit apart at size 16 and half a unit
+            // apart at size 32.
+            const float unitsPerSample = unitsPerPixel / static_cast<float>(samples);
             // Premultiplied colour and coverage summed over the pixel's samples.
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
                     // The added half puts each sample at the middle of its cell: at size 16 the
                     // first pixel samples 0.5, 1.5, 2.5 and 3.5.
-                    const IconPoint p{(x * kSamples + sx + 0.5f) * unitsPerSample,
-                                      (y * kSamples + sy + 0.5f) * unitsPerSample};
-                    float sample[4] = {0, 0, 0, 0};
-                    for (const IconShape& shape : iconShapes()) {
-                        if (!covers(shape, p)) continue;
-                        const float a = shape.opacity;
-                        // Lays the shape over what is already there. Grid over tile in red: 31 *
-                        // 0.6 + 5 * 0.4 = 20.6, stored as 21 where the grid fills the pixel.
-                        sample[0] = channel(shape.colour, 16) * a + sample[0] * (1 - a);
-                        sample[1] = channel(shape.colour, 8) * a + sample[1] * (1 - a);
-                        sample[2] = channel(shape.colour, 0) * a + sample[2] * (1 - a);
-                        sample[3] = a + sample[3] * (1 - a);
-                    }
+                    const IconPoint p{(x * samples + sx + 0.5f) * unitsPerSample,
+                                      (y * samples + sy + 0.5f) * unitsPerSample};
+                    const std::array<float, 4> sample = composeAt(p);
                     for (int c = 0; c < 4; ++c) sum[c] += sample[c];
                 }
             }
@@ -186,10 +226,10 @@
                                          std::lround(255.0f * std::min(1.0f, sum[c] / alpha)))
                                    : 0;
             }
-            // Coverage is averaged over all 16 samples: 8 covered by the tile give 127.5, rounded
-            // to 128.
+            // Coverage is averaged over the samples taken: 8 of 16 covered by the tile give 127.5,
+            // rounded to 128.
             out[3] = static_cast<std::uint8_t>(
-                std::lround(255.0f * alpha / static_cast<float>(kSamples * kSamples)));
+                std::lround(255.0f * alpha / static_cast<float>(samples * samples)));
         }
     }
     return image;
